The game results tests settle a finished game for both players, but they never look at the amounts a settlement reports, and they never settle one player alone. Returning a stake for a game that never began is not tested at all. Retirement is tested only through the farewell, so neither its answer, nor the points it reports as removed, nor a live game kept outside the slots is checked. Please cover these cases. Callers depend on these results, and a wrong amount or a wrongly removed record would currently pass unnoticed.

The first test in this file calls `RecordGameResult` with a change, a game and a result, and then compares the history file. The function also takes a `Settlement` pointer and an `onlySide` number, and these tests use neither. In the same way, `RefundStake` is declared beside it and has no test here, while `RetireBankruptCaller` is reached only indirectly, when the caller presses q. The need is therefore for coverage: I have no sign that the program is wrong, only that these results are not pinned in this file.

The declarations give me enough to decide the expected values. `Credited` is what goes to the winner and `Debited` is what comes from the loser. A player without a record is passed over while the other is still settled. An `onlySide` of 1 or 2 names the game's `Player1` or `Player2`, not the winner or the loser. That last distinction is easy to get wrong, so I want rows where each player wins and rows where each player loses.

Take a backgammon won by player 1, with a stake of 10 and both players at 90 points. Today the file comparison sees Ann at 130 and Bob at 60, and the reported amounts are not requested at all. With the new case, the same result must also report 40 credited and 30 debited. A report that left out the winner's own returned stake would say 30 credited; it passes today and fails then.

The second example is the one-sided settlement. With `onlySide` 1 and a gammon won by player 2, Ann is the loser, so her record goes from 90 to 70 with one loss and one game played. Bob stays at 90 with no game counted, nothing is credited, and 20 is debited. If the function took the number to mean the winning side, Bob's record would move instead, and both the file and the amounts would show it.

I considered adding the two amounts as columns to the existing table instead of writing a second one. The obstacle is its last row, where the points stop at the ends of their range. The declaration does not settle clearly whether the reported amount is then the full 40 or just the part that fitted. I do not want to write a guess into a test, so the amounts get their own table, and every row in it has an expectation that follows from the declared meaning.

The missing record cases belong in that table too, because there the amounts say more than the file does. If Bob has no record, the file merely shows Ann's gain, but the settlement must also report 0 debited. For the same reason, the existing check without a history file now asks for a `Settlement` and expects both amounts to be 0. A version that filled in the nominal amounts before looking for the records would be caught there.

Both tables need the same game: Ann against Bob, with a stake of 10. I prefer to move that setup into a small helper, `AnnAgainstBob`, rather than repeat the four lines. The first test then takes its game from the helper with the same names and wager, so its expectations do not move.

For the refund, the important point is that it touches the points and nothing else. Ann's record starts with 40 points, 2 wins, 3 losses, 5 games and 1 forfeit, and must end at 50 with all four counts unchanged. I add a balance below zero, a missing record, and a balance 5 short of `INT32_MAX`. In that last case a stake of 10 must stop at the limit, because every change of a player's points is declared to stop at the ends of the 32-bit range.

Retirement needs more thought, because it depends on who the caller is. I could start the door layer alone and set the user name by hand, but that would assume which parts of the session the function reads. Calling it in the middle of a real visit is safer: the caller has then come in the ordinary way, and `RunCheck` exists to run code at such a moment. The existing test about another node's change already uses that moment between the c and the q.

`Visit` currently sends c and q with nothing between them, which is why that existing test builds its own call. I give `Visit` a second optional argument, `during`, for steps placed between the two keys. It comes after `after`, so calls that pass nothing or just the closing steps keep the script they have today. The comment saying that `Visit` has no room for such a step would become false, so that test now uses `Visit` as well, and its duplicated setup is no longer needed. It still expects the call to end and the file to equal `closedUp`, and it additionally gets the farewell check inside `Visit`.

The retirement table reads the history file inside the check, right after the function returns. This matters for the row with a live game elsewhere. The test's own function says that such a game exists, so her record must stay at that moment. When she then leaves, the door makes its own decision, and there is probably no such game to hold her, so a comparison after the visit would mix two separate decisions.

The function pointer has to be asked inside the change that removes the record, since another node could otherwise seat her between the question and the removal. I check this by expecting `Door.DataChangesUnderWay` to be above 0 when it is asked. Lambdas without captures convert to the plain function pointer that the parameter requires, so they can stand directly in the table. One answers yes and one answers no, which shows that the answer decides the outcome and not the mere presence of a function.

The reported points start at 12345, a value that matches no row, so a function that forgets to write them cannot pass. I compare them only where the record goes: 0 in two cases and -30 in another. For a record that stays, the declaration promises no value, and the test should not invent one. The return value and the file are compared in every row, including the one where a single point is left and the answer must be false.

Nothing here changes the program, so the main risk is an expectation stricter than what is promised. I have kept to the declared meaning for the amounts and left out the places where it is ambiguous. The opening comment of the file also has to mention the one-sided settlement and the returned stake, because it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// A finished game settled in both players' records, and a caller without points who
-// leaves the history file at the end of his visit.
+// A finished game settled in both players' records or in one alone, a stake given back,
+// and a caller without points who leaves the history file at the end of his visit.
 #include "records/game_results.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,19 @@
     return PlayerBytes("Bob Stone", points, wins, losses, played, forfeits);
 }
 
-TEST(GameResults, TheRecordsMoveByTheStakeAsTheResultCountsIt) {
-    ScratchDirectory dir;
-    StartDoorForTest(false, ColorAnsiDisplay);
+// The game the tests settle: Ann Lee is player 1, Bob Stone player 2, and the stake is 10.
+GameRecord AnnAgainstBob() {
     GameRecord game;
     game.Player1 = "Ann Lee";
     game.Player2 = "Bob Stone";
     game.Wager = 10;
+    return game;
+}
+
+TEST(GameResults, TheRecordsMoveByTheStakeAsTheResultCountsIt) {
+    ScratchDirectory dir;
+    StartDoorForTest(false, ColorAnsiDisplay);
+    const GameRecord game = AnnAgainstBob();
     // The result's values are the winner, then forfeit, gammon and backgammon. The loser pays the
     // stake once, twice for a gammon or three times for a backgammon, and the winner gets one
     // stake more than that. With a stake of 10, a backgammon takes Bob from 90 to 60 and Ann from
@@ -66,9 +72,71 @@
     // Without a history file there is no record to settle, which counts as success.
     std::remove("VORNHIST.DAT");
     DataChange change;
-    EXPECT_TRUE(RecordGameResult(change, game, {1, false, false, false}));
+    Settlement moved;
+    EXPECT_TRUE(RecordGameResult(change, game, {1, false, false, false}, &moved));
+    EXPECT_EQ(moved.Credited, 0);
+    EXPECT_EQ(moved.Debited, 0);
     EXPECT_TRUE(FinishDataChange(change));
     EXPECT_TRUE(dir.Names().empty());  // nobody to settle, and no file made for it
+}
+
+TEST(GameResults, ASettlementOfBothPlayersOrOneTellsWhatItMoved) {
+    ScratchDirectory dir;
+    StartDoorForTest(false, ColorAnsiDisplay);
+    const GameRecord game = AnnAgainstBob();
+    // OnlySide names a player of the game, whether he won or lost; 0 settles both. What is
+    // credited includes the winner's own stake. A player who is not settled moves nothing.
+    struct Case {
+        const char* What;
+        std::string History;
+        GameResult Result;
+        int OnlySide;
+        std::string After;
+        int64_t Credited;
+        int64_t Debited;
+    } cases[] = {
+        {"both players", Ann(90) + Bob(90), {1, false, false, true}, 0, Ann(130, 1, 0, 1) + Bob(60, 0, 1, 1), 40, 30},
+        {"the loser has no record", Ann(90), {1, false, false, false}, 0, Ann(110, 1, 0, 1), 20, 0},
+        {"the winner has no record", Bob(90), {1, false, false, false}, 0, Bob(80, 0, 1, 1), 0, 10},
+        {"player 1 alone, who won", Ann(90) + Bob(90), {1, false, false, false}, 1, Ann(110, 1, 0, 1) + Bob(90), 20, 0},
+        {"player 1 alone, who lost", Ann(90) + Bob(90), {2, false, true, false}, 1, Ann(70, 0, 1, 1) + Bob(90), 0, 20},
+        {"player 2 alone, who won", Ann(90) + Bob(90), {2, false, false, true}, 2, Ann(90) + Bob(130, 1, 0, 1), 40, 0},
+        {"player 2 alone, who forfeited", Ann(90) + Bob(90), {1, true, false, false}, 2,
+         Ann(90) + Bob(80, 0, 1, 1, 1), 0, 10},
+    };
+    for (const Case& c : cases) {
+        dir.Write("VORNHIST.DAT", c.History);
+        DataChange change;
+        Settlement moved;
+        EXPECT_TRUE(RecordGameResult(change, game, c.Result, &moved, c.OnlySide)) << c.What;
+        EXPECT_TRUE(FinishDataChange(change)) << c.What;
+        EXPECT_EQ(dir.Read("VORNHIST.DAT"), c.After) << c.What;
+        EXPECT_EQ(moved.Credited, c.Credited) << c.What;
+        EXPECT_EQ(moved.Debited, c.Debited) << c.What;
+    }
+}
+
+TEST(GameResults, ARefundMovesThePointsAndNothingElse) {
+    ScratchDirectory dir;
+    StartDoorForTest(false, ColorAnsiDisplay);
+    // Ann Lee gets a stake of 10 back. The game never began for her, so no count moves.
+    struct Case {
+        const char* What;
+        std::string History;
+        std::string After;
+    } cases[] = {
+        {"her counts stay", Bob(90) + Ann(40, 2, 3, 5, 1), Bob(90) + Ann(50, 2, 3, 5, 1)},
+        {"from below zero", Ann(-30) + Bob(90), Ann(-20) + Bob(90)},
+        {"she has no record", Bob(90), Bob(90)},
+        {"points stop at the end of their range", Ann(INT32_MAX - 5), Ann(INT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        dir.Write("VORNHIST.DAT", c.History);
+        DataChange change;
+        EXPECT_TRUE(RefundStake(change, "Ann Lee", 10)) << c.What;
+        EXPECT_TRUE(FinishDataChange(change)) << c.What;
+        EXPECT_EQ(dir.Read("VORNHIST.DAT"), c.After) << c.What;
+    }
 }
 
 TEST(GameResults, AWonGameKeepsTheStakeAsCountedWithinWhatARecordMayHold) {
@@ -96,12 +164,15 @@
     // Clears an injected fault even when an assertion ends the test early, so it cannot reach the
     // next test. This body runs before the scratch directory is destroyed.
     ~Retirement() override { ClearFileFaults(); }
-    // Ann Lee comes in and leaves at once.
-    CallResult Visit(std::vector<ScriptStep> after = {}) {
+    // Ann Lee comes in and leaves at once, or once the steps of during are done. The steps of
+    // after follow her q.
+    CallResult Visit(std::vector<ScriptStep> after = {}, std::vector<ScriptStep> during = {}) {
         dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
         dir.Write("VORN.CFG", "14\r\n100\r\n100\r\n");
         dir.Write("MAINT.DAT", MaintainedForCalls());
-        std::vector<ScriptStep> steps{Caller("c"), Caller("q")};
+        std::vector<ScriptStep> steps{Caller("c")};
+        steps.insert(steps.end(), during.begin(), during.end());
+        steps.push_back(Caller("q"));
         steps.insert(steps.end(), after.begin(), after.end());
         CallResult call = RunCall({"-S"}, steps);
         EXPECT_TRUE(call.Ended);
@@ -161,16 +232,44 @@
     dir.Write("VORNHIST.DAT", PlayerBytes("Cy Young", 20) + Ann(0));
     Visit();
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), PlayerBytes("Cy Young", 20));  // the same visit without the other node
-    // The first visit removed Ann, so the file is put back for the second. The steps are given to
-    // RunCall directly because the other node's change has to fall between the c and the q, where
-    // Visit has no room for it.
+    // The first visit removed Ann, so the file is put back for the second. The other node's change
+    // falls between the c and the q.
     dir.Write("VORNHIST.DAT", PlayerBytes("Cy Young", 20) + Ann(0));
-    dir.Write("DOOR.SYS", DoorSys("COM1:", "ANN LEE", 60));
-    dir.Write("VORN.CFG", "14\r\n100\r\n100\r\n");
-    CallResult call =
-        RunCall({"-S"}, {Caller("c"), RunCheck([&] { dir.Write("VORNHIST.DAT", closedUp); }), Caller("q")});
-    EXPECT_TRUE(call.Ended);
+    Visit({}, {RunCheck([&] { dir.Write("VORNHIST.DAT", closedUp); })});
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), closedUp);
+}
+
+TEST_F(Retirement, TheRemovalTellsThePointsItTookAndHeedsGamesKeptElsewhere) {
+    // Games elsewhere are asked about inside the change, so that no other node can seat her
+    // between the answer and the removal.
+    struct Case {
+        const char* What;
+        int32_t Points;
+        bool (*InOtherLiveGame)();
+        bool Removed;
+    } cases[] = {
+        {"no points", 0, nullptr, true},
+        {"below zero", -30, nullptr, true},
+        {"a point left", 1, nullptr, false},
+        {"a live game elsewhere", 0, [] { EXPECT_GT(Door.DataChangesUnderWay, 0); return true; }, false},
+        {"no live game elsewhere", 0, [] { EXPECT_GT(Door.DataChangesUnderWay, 0); return false; }, true},
+    };
+    for (const Case& c : cases) {
+        dir.Write("VORNHIST.DAT", Bob(50) + Ann(c.Points));
+        bool removed = false;
+        int32_t removedPoints = 12345;  // the points of no row
+        std::string history;
+        // The file is read at once, because her farewell decides again by itself.
+        Visit({}, {RunCheck([&] {
+                  removed = RetireBankruptCaller(&removedPoints, c.InOtherLiveGame);
+                  history = dir.Read("VORNHIST.DAT");
+              })});
+        EXPECT_EQ(removed, c.Removed) << c.What;
+        EXPECT_EQ(history, c.Removed ? Bob(50) : Bob(50) + Ann(c.Points)) << c.What;
+        if (c.Removed) {
+            EXPECT_EQ(removedPoints, c.Points) << c.What;
+        }
+    }
 }
 
 TEST_F(Retirement, ARemovalThatCannotBeMadeLeavesTheFileAsItWas) {
